The pause bridge tests script the pause menu with bare numbers. A step such as pressing 3 until a row is 7 says nothing about which key, item or row it means, and the Display item is 3 while its page is 2, so the numbers are easy to mix up. The scripts also pass a growing list of actions from step to step by hand. Make the scripts read as what a player does, with keys, menu items, pages, rows and expected input devices given by name. The keys pushed and the checks made must stay as they are.

The pause scripts in these tests work out a list of integers and push it as keys. Each integer is a menu action: 1 is down, 3 is right, 4 is Return and 5 is Escape. The code uses the digits directly, so a reader has to keep that table in mind to follow a test about vsync or hotkeys. Nothing is broken today. The weakness is that a wrong digit looks exactly as reasonable as a right one.

The vsync script shows the problem best. It calls `open_item(pause, 3)`, then presses action 1 until `h.state == 2 && h.focus_row == 7`, pushes a 4, and then presses action 3 until the vsync value matches. Within a few lines, 3 is first the id of the Display item and then the action for right. The page that item 3 opens is state 2, and 2 is also the id of the Controls item, which the hotkeys script opens. These are three separate numberings, and all of them appear as plain `int` values.

The second awkwardness is how the list travels. Each step takes `actions`, returns a longer list, and has to be assigned back to `actions` before the next step. The hotkeys script does this four times after `open_item`, and each call repeats both `pause` and `actions`. If one assignment were forgotten, the code would still compile and the script would silently lose a step. The last line then wraps the list in `then_resume` and `push_menu`, so the end of the story is read from the inside out.

The home model already has names for most of these numbers. `kestrin_home_action` names the actions, `kestrin_home_page` the pages and `kestrin_home_device` the input devices. They arrive with the launcher game kit, whose header includes `pages/home.h`, and the tests already use `kestrin_home` by the same way. So I need no new include, and I should use those names instead of inventing parallel ones.

The item ids and the rows are different. The kit explains the ids in a comment, and I know of no constants for them, so I give the three that the tests open local names: `controls_item`, `display_item` and `cheats_item`. The comment above them says that pages are numbered separately, because that is the trap described above. The cursor positions get names too: `display_advanced_row` is 7, `controls_tabs_row` is -2, `controls_hotkeys_row` is -1, `controls_hotkeys_tab` is 1 and `cheats_ammo_row` is 1.

The name for 7 needs some care. The present comment reads "Display, Advanced, the Vsync row to the value", and the script presses Return as soon as `focus_row` is 7, before it changes vsync with right. Row 7 is therefore most probably the Advanced entry and not the Vsync row itself, and `display_advanced_row` says so. The positions -2 and -1 follow in the same way from the comment in the hotkeys script, which goes to the Hotkeys tab and then to the Item hotkeys row.

For the threading of the list I add a small class, `menu_script`, in the anonymous namespace. Its constructor opens an item, `press` adds one action, `press_until` adds an action until a condition on the model holds, and `resume` goes back to the menu, resumes and pushes everything. The list lives inside the object, so a step can no longer be dropped by a missing assignment. Opening belongs to the constructor because `open_item` always starts from the menu as it opened; as an ordinary step it could be called late and would discard what came before.

I considered replacing only the digits with the names and leaving the chain of assignments. That would fix the meaning of the numbers, but the calls would grow longer and still repeat `pause` and `actions` each time. I also considered putting the class in the kit. This change should stay with the tests that need it, and the kit's functions remain the ones doing the work, since `menu_script` only calls `open_item`, `menu_actions_to`, `then_resume` and `push_menu`.

`press` and `press_until` take a `kestrin_home_action` and not an `int`. An unscoped enum with `int32_t` underneath converts to `int` implicitly, so it goes into the `std::vector<int>` and into the kit's functions without a cast. The opposite conversion does not exist, so `press(4)` does not compile. That is a real gain over merely agreeing to write names. The item id stays an `int32_t`, because that is what `open_item` takes.

The pushed keys must not move. In the cheats script, the present lines open item 5, press action 1 until `focus_row` is 1, and then append 4 and 4. With the new lines, `cheats_item` is 5, `kestrin_home_action_down` is 1, `cheats_ammo_row` is 1 and `kestrin_home_action_activate` is 4. The list given to `then_resume` is therefore the same, element for element, and Ammo still goes on and off again. The direct calls on `handed` above it are untouched.

The two pauses that do nothing but resume push `{5}` today, one with the comment "Resume" and one without. Both become `push_resume()`, which pushes `{kestrin_home_action_back}`. That constant is 5, so the same Escape key reaches the menu. The braces still build a one-element vector, because the initializer-list constructor is chosen for a braced enum value just as it is for a braced integer.

The table of openers holds expected values and not actions, but it has the same defect: 1, 2, 0 and -1 stand for the input device, right beside a second number for `opened_by_key`. I write them as `kestrin_home_device_keyboard`, `kestrin_home_device_gamepad`, `kestrin_home_device_pointer` and `kestrin_home_device_none`, which have exactly those values. The background case then says outright that no input device opened the menu. The `opened_by_key` values remain 1 and 0, since they are a plain flag.

Failure behaviour stays the same too. When a condition is never reached, `menu_actions_to` records a failure and returns an empty list, and the script carries on from that list, as it does now. I do not make `press_until` stop early, because that would change how a broken script ends. The conditions become named lambdas declared before the chain, so the chain reads as steps and each predicate stays next to the test it serves. The vsync one still captures the case by reference, and it runs while that case is alive.

No new test is called for, because the tests themselves are what changes and no expectation is added or dropped. What pins the result down is already there: the vsync run, the hotkey run and the cheats run only pass if their scripts reach the intended row and come back to the game. What I still have to check is that the strict warning settings, whatever they are, accept the comparisons with the new constants. The home model's records are documented as `int32_t`, so I expect no signedness complaint.

@@ -17,6 +17,48 @@
 
 namespace kestrin::test::launcher_game {
 namespace {
+
+// The menu's items that the tests open, by kestrin_home_item's id. The pages behind them have numbers of their own
+// (kestrin_home_page): the Display item is 3, its page 2.
+constexpr int32_t controls_item = 2;
+constexpr int32_t display_item = 3;
+constexpr int32_t cheats_item = 5;
+
+// Where a page's cursor stands on what the tests use there.
+constexpr int32_t display_advanced_row = 7;
+constexpr int32_t controls_tabs_row = -2;
+constexpr int32_t controls_hotkeys_row = -1;  // Item hotkeys, on the Hotkeys tab
+constexpr int32_t controls_hotkeys_tab = 1;
+constexpr int32_t cheats_ammo_row = 1;
+
+// What the player does in one pause, step by step from the menu as it opened; resume() pushes it all as keys.
+class menu_script {
+ public:
+  // Begins by opening the menu's item of that id.
+  menu_script(const kestrin_pause *pause, int32_t item) : pause_(pause), actions_(open_item(pause, item)) {}
+
+  // The action once.
+  menu_script &press(kestrin_home_action action) {
+    actions_.push_back(action);
+    return *this;
+  }
+
+  // The action again and again until `done` holds; the test fails when it never does.
+  menu_script &press_until(kestrin_home_action action, const std::function<bool(const kestrin_home &)> &done) {
+    actions_ = menu_actions_to(pause_, actions_, action, done);
+    return *this;
+  }
+
+  // Back to the menu and to the game: the script's end.
+  void resume() const { push_menu(then_resume(pause_, actions_)); }
+
+ private:
+  const kestrin_pause *pause_;
+  std::vector<int> actions_;
+};
+
+// A pause that only goes back to the game: Back on the menu itself resumes.
+void push_resume() { push_menu({kestrin_home_action_back}); }
 
 TEST(PauseBridgeRun, TheKitsWorldOffersItsGameAsAgesInTheLaunchersWindow) {
   for (const game_kind kind : {game_kind::plain, game_kind::synthetic}) {
@@ -53,17 +95,17 @@
     int32_t input_device, opened_by_key;
   };
   const opener openers[] = {
-      {"Escape", [](kestrin_session *, sdl_test::virtual_pad *) { push_escape(); }, 1, 1},
+      {"Escape", [](kestrin_session *, sdl_test::virtual_pad *) { push_escape(); }, kestrin_home_device_keyboard, 1},
       {"the gamepad's menu button",
        [](kestrin_session *, sdl_test::virtual_pad *pad) {
          pad->button(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);  // menu_pad's default
          pad->button(SDL_GAMEPAD_BUTTON_LEFT_STICK, false);
        },
-       2, 1},
-      {"the touch controls' pause button", [](kestrin_session *s, sdl_test::virtual_pad *) { push_pause_finger(s); }, 0,
-       1},
+       kestrin_home_device_gamepad, 1},
+      {"the touch controls' pause button", [](kestrin_session *s, sdl_test::virtual_pad *) { push_pause_finger(s); },
+       kestrin_home_device_pointer, 1},
       {"the application going to the background", [](kestrin_session *, sdl_test::virtual_pad *) { push_background(); },
-       -1, 0},
+       kestrin_home_device_none, 0},
   };
   for (const opener &o : openers) {
     SCOPED_TRACE(o.name);
@@ -79,7 +121,7 @@
     bool stored = false;
     w.pauses.push_back([&](kestrin_pause *, const kestrin_pause_callbacks &) {
       stored = save_holds_the_fixtures_bytes(w.save_path());
-      push_menu({5});  // Resume
+      push_resume();
     });
     const start_result run = w.start(win);
     EXPECT_EQ(run.answer, 0) << run.log;
@@ -124,7 +166,7 @@
       fullscreen = (SDL_GetWindowFlags(win.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
       push_escape();
     };
-    w.pauses.push_back([](kestrin_pause *, const kestrin_pause_callbacks &) { push_menu({5}); });
+    w.pauses.push_back([](kestrin_pause *, const kestrin_pause_callbacks &) { push_resume(); });
     const start_result run = w.start(win);
     EXPECT_EQ(run.answer, 0) << run.log;
     ASSERT_EQ(w.handed.size(), 1u) << run.log;
@@ -168,12 +210,15 @@
     };
     w.pauses.push_back([&](kestrin_pause *pause, const kestrin_pause_callbacks &) {
       // Display, Advanced, the Vsync row to the value, then back to the game.
-      std::vector<int> actions = open_item(pause, 3);
-      actions =
-          menu_actions_to(pause, actions, 1, [](const kestrin_home &h) { return h.state == 2 && h.focus_row == 7; });
-      actions.push_back(4);
-      actions = menu_actions_to(pause, actions, 3, [&](const kestrin_home &h) { return h.display.vsync == c.choice; });
-      push_menu(then_resume(pause, actions));
+      const auto on_advanced = [](const kestrin_home &h) {
+        return h.state == kestrin_home_page_display && h.focus_row == display_advanced_row;
+      };
+      const auto vsync_chosen = [&](const kestrin_home &h) { return h.display.vsync == c.choice; };
+      menu_script(pause, display_item)
+          .press_until(kestrin_home_action_down, on_advanced)
+          .press(kestrin_home_action_activate)
+          .press_until(kestrin_home_action_right, vsync_chosen)
+          .resume();
     });
     w.frames.at[pause_frame + 1] = [&](kestrin_session *s) {
       backend_vsync_in_pause = sdl_test::context(s->backend)->vsync;
@@ -236,12 +281,16 @@
   w.pauses.push_back([&](kestrin_pause *pause, const kestrin_pause_callbacks &handed) {
     EXPECT_EQ(handed.item_hotkeys_may_change, 1);
     // Controls, its Hotkeys tab, the Item hotkeys row to Use, then back to the game.
-    std::vector<int> actions = open_item(pause, 2);
-    actions = menu_actions_to(pause, actions, 0, [](const kestrin_home &h) { return h.controls.cursor_row == -2; });
-    actions = menu_actions_to(pause, actions, 3, [](const kestrin_home &h) { return h.controls.tab == 1; });
-    actions = menu_actions_to(pause, actions, 1, [](const kestrin_home &h) { return h.controls.cursor_row == -1; });
-    actions = menu_actions_to(pause, actions, 3, [](const kestrin_home &h) { return h.games[0].item_hotkeys == 1; });
-    push_menu(then_resume(pause, actions));
+    const auto on_tabs = [](const kestrin_home &h) { return h.controls.cursor_row == controls_tabs_row; };
+    const auto on_hotkeys_tab = [](const kestrin_home &h) { return h.controls.tab == controls_hotkeys_tab; };
+    const auto on_item_hotkeys = [](const kestrin_home &h) { return h.controls.cursor_row == controls_hotkeys_row; };
+    const auto set_to_use = [](const kestrin_home &h) { return h.games[0].item_hotkeys == 1; };
+    menu_script(pause, controls_item)
+        .press_until(kestrin_home_action_up, on_tabs)
+        .press_until(kestrin_home_action_right, on_hotkeys_tab)
+        .press_until(kestrin_home_action_down, on_item_hotkeys)
+        .press_until(kestrin_home_action_right, set_to_use)
+        .resume();
   });
   w.frames.at[paused + 1] = [&](kestrin_session *s) {
     hotkeys_at_resume = s->hotkeys_mode;
@@ -289,11 +338,12 @@
     EXPECT_EQ(s->pending_cheats.pending, 1u);
     same_again = handed.cheats_changed(handed.user, 1);
     // The Cheats page: Ammo on and off again, ending with the bits in force.
-    std::vector<int> actions = open_item(pause, 5);
-    actions = menu_actions_to(pause, actions, 1, [](const kestrin_home &h) { return h.focus_row == 1; });
-    actions.push_back(4);
-    actions.push_back(4);
-    push_menu(then_resume(pause, actions));
+    const auto on_ammo = [](const kestrin_home &h) { return h.focus_row == cheats_ammo_row; };
+    menu_script(pause, cheats_item)
+        .press_until(kestrin_home_action_down, on_ammo)
+        .press(kestrin_home_action_activate)
+        .press(kestrin_home_action_activate)
+        .resume();
   });
   w.frames.at[pause_frame + 1] = [&](kestrin_session *s) {
     pending_after = s->pending_cheats.pending;
